The header of the audio device promises that sounds still advance and complete when the system has no sound output, so that game logic runs as usual. The channel cases for completion, stopping, replaying from a listener, repeats, starting past the end, losing a voice and channel reuse run on the loopback device alone. Please hold the silent device to those same cases, with every present check kept on loopback. Please also cover, on both devices, two overlapping plays of one sound, changing volume and pan mid-play, replacing the device while a sound plays, and music kept as Ogg Vorbis.

The cases I want to widen are all declared with `TEST_F(SoundChannelTest, ...)`, and they make time pass by calling `render` or `_device->renderLoopback`. The device header marks `renderLoopback` as loopback only, so these cases can only describe a device that mixes on request. What they check, however, is mostly not about sound. They count "soundComplete", read `isPlaying` and `get_position`, and look at which `SoundChannel` object a new play receives.

That matters because the silent device takes a different route to the same promises. According to the header, a loopback device counts the frames it has rendered, while a silent device follows the clock it is given and has no OpenAL side. The end of a sound, the repeat and the final position therefore probably come from different branches for the two modes. A regression in the clock branch could leave game logic waiting for a completion on a machine without speakers, and these cases would still pass.

The simplest remedy would be to copy each case into a silent version. I decide against that, because two copies of the same contract drift apart, and the point is precisely that the contract is one. A test parameter of type `AudioDevice::Mode` states this directly: one body, run once for `Loopback` and once for `Silent`.

The parameterised fixture derives from `SoundChannelTest`, so it keeps `_device`, `countCompletions` and the inherited teardown. It must be a separate class, because `GetParam` is only valid inside a `TEST_P`, and the cases that listen to the mixed output should stay plain `TEST_F` cases on loopback. Its `SetUp` replaces the inherited one and opens the device that the parameter asks for, then asserts that the mode is the one requested.

Time needs two operations. `elapse` lets milliseconds pass without an update: on loopback it renders that many frames, and on the silent device it moves the fixture's clock forward. `advance` does the same and then calls `update`. The distinction is needed because the completion case checks that nothing arrives between the sound's end and the frame's update. Both return the mixed samples, which are empty on the silent device.

The clock is a plain `double` member captured through `this`, so a silent run depends on no real time and cannot become flaky. The device must not outlive the fixture, since it holds that capture. The inherited teardown probably shuts the device down, as the other cases rely on it too, and that happens before the fixture is destroyed.

The completion case shows the two routes with values. It plays a tone of 100 ms. Today it renders 50 ms, sees no completion, renders a tenth of a second more, still sees none, and gets exactly one after `_device->update()`. On loopback the new lines do the same, since `elapse(100)` renders the same tenth of a second. On the silent device the clock goes from 1000 to 1050 and then to 1150, which is past the end at 1100. The expected counts are again 0, 0 and 1, with a final position of 100 ms.

The listener case needs more care, because it ends with a loudness check on `render(30)`. A silent device has no samples to measure, so that check stays under a condition on `isSilent`, and on loopback it keeps its threshold of 0.1. To give the silent run something equally specific, I add a position check for both devices: the second play starts at 40 ms, and after 30 ms more it should be near 70 ms, within `kSlackMs`.

A few converted cases can say more at little cost. The stopped channel should keep the position where it stopped, near 30 ms, and a second `stop` should change nothing, which the channel's header promises. The repeating sound should not be playing after its single completion and should report its length of 100 ms. I do not pin the exact position just after the repeat begins: a repeat may start at the update or at the sound's end, and neither the header nor the present checks choose between them.

The voice and reuse cases carry over almost unchanged. Starting `kVoiceCount` sounds and then one more exercises the choice of the oldest voice, which the header describes for any device. The reuse case also checks that `sound->pcm().use_count()` returns to 1 after the end. I expect that to hold on the silent device as well, because releasing the sound belongs to taking the channel off its voice, and the header presents that as one step for all modes.

Some promises deserve a case of their own on both devices. Two overlapping plays of one sound, started 40 ms apart, should read about 70 ms and 30 ms after another 30 ms. Stopping the first must not disturb the second, which still completes once. Changing volume and pan at 50 ms must not move the position, and the channel must report the values it was given. On the silent device this also confirms that a transform is harmless without a mixer to receive it.

Replacing the device is the other case where the owner could be misled. The header says every channel of the old device stops without "soundComplete". The test opens a second device of the same kind while a 100 ms tone is 30 ms in, checks that the old channel no longer plays, and starts the sound again. After 150 ms the new play has completed once and the old one never. I do not check the old channel's final position, because the header does not say what it is in that situation.

Music kept as Ogg Vorbis is worth a separate case, since on an output it is decoded and queued in pieces, while on a silent device only its length can matter. Starting at 100 ms and stepping 20 ms per frame, the position should follow to 300 ms after ten frames. The test tone is described as half a second long, so it is still playing then. Running on for the sound's whole length gives exactly one completion at that length. I leave the repeat of music out on the silent device, because the declarations do not settle how its remaining loops are counted there.

The converted cases get new full names, with the instantiation prefix in front and `Loopback` or `Silent` at the end, so any test filter that spells out an old name has to follow. I use a small naming function so that a failure names the device instead of an index. No program code changes and no tolerance is widened; if a silent run fails, the place to look is the clock branch of the device, not the test.

@@ -54,6 +54,49 @@
 
   AudioDevice* _device = nullptr;
 };
+
+// The same on the device a test is given: the loopback one, or the silent one
+// of a system without a sound output. For what a channel promises on either.
+class EveryDeviceTest : public SoundChannelTest, public ::testing::WithParamInterface<AudioDevice::Mode> {
+ protected:
+  void SetUp() override { openDevice(); }
+
+  // Opens a device of the test's kind in place of the current one.
+  void openDevice() {
+    if (GetParam() == AudioDevice::Mode::Silent) {
+      _device = &AudioDevice::openSilent([this] { return _clockMs; });
+    } else {
+      _device = &AudioDevice::openLoopback(kRate);
+    }
+    ASSERT_EQ(_device->mode(), GetParam());
+  }
+
+  // Lets `ms` pass without an update; returns the output mixed meanwhile (none on the silent device).
+  std::vector<int16_t> elapse(double ms) {
+    if (_device->isSilent()) {
+      _clockMs += ms;
+      return {};
+    }
+    return _device->renderLoopback(static_cast<int>(ms * kRate / 1000));
+  }
+
+  // Lets `ms` pass, then runs the frame's update.
+  std::vector<int16_t> advance(double ms) {
+    auto out = elapse(ms);
+    _device->update();
+    return out;
+  }
+
+ private:
+  double _clockMs = 1000.0;
+};
+
+std::string deviceName(const ::testing::TestParamInfo<AudioDevice::Mode>& device) {
+  return device.param == AudioDevice::Mode::Silent ? "Silent" : "Loopback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EveryDeviceTest,
+                         ::testing::Values(AudioDevice::Mode::Loopback, AudioDevice::Mode::Silent), deviceName);
 
 TEST_F(SoundChannelTest, PlayedSoundIsHeardAndItsPositionAdvances) {
   auto sound = makeTone(1000);
@@ -97,36 +140,41 @@
   EXPECT_NEAR(resumed->get_position(), stoppedAt + 40.0, kSlackMs);
 }
 
-TEST_F(SoundChannelTest, EndDispatchesSoundCompleteOnceOnTheMainThread) {
+TEST_P(EveryDeviceTest, EndDispatchesSoundCompleteOnceOnTheMainThread) {
   auto sound = makeTone(100);
   auto channel = sound->play();
   int completions = 0;
   countCompletions(channel, &completions);
 
-  render(50);
+  advance(50);
   EXPECT_EQ(completions, 0);
-  _device->renderLoopback(kRate / 10);  // past the end, before the frame's update
-  EXPECT_EQ(completions, 0);            // nothing arrives from the mixer itself
+  elapse(100);                // past the end, before the frame's update
+  EXPECT_EQ(completions, 0);  // nothing arrives from the mixer or the clock itself
   _device->update();
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(channel->isPlaying());
   EXPECT_NEAR(channel->get_position(), 100.0, 1.0);
-  render(100);
+  advance(100);
   channel->stop();
   EXPECT_EQ(completions, 1);
 }
 
-TEST_F(SoundChannelTest, StoppedChannelNeverCompletes) {
+TEST_P(EveryDeviceTest, StoppedChannelNeverCompletes) {
   auto channel = makeTone(100)->play();
   int completions = 0;
   countCompletions(channel, &completions);
-  render(30);
+  advance(30);
   channel->stop();
-  render(200);
+  EXPECT_FALSE(channel->isPlaying());
+  const double stoppedAt = channel->get_position();
+  EXPECT_NEAR(stoppedAt, 30.0, kSlackMs);
+  advance(200);
+  channel->stop();  // stopping twice is harmless
   EXPECT_EQ(completions, 0);
-}
-
-TEST_F(SoundChannelTest, ListenerMayStartTheSoundAgain) {
+  EXPECT_DOUBLE_EQ(channel->get_position(), stoppedAt);
+}
+
+TEST_P(EveryDeviceTest, ListenerMayStartTheSoundAgain) {
   // The engine loops sounds by playing again from "soundComplete".
   auto sound = makeTone(100);
   std::shared_ptr<SoundChannel> again;
@@ -135,25 +183,31 @@
     EXPECT_EQ(ended.get_target(), channel.get());
     again = sound->play(40);
   });
-  render(150);
+  advance(150);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isPlaying());
   EXPECT_NEAR(again->get_position(), 40.0, 1.0);
-  EXPECT_GT(loudest(render(30), 2, 0), 0.1);
-}
-
-TEST_F(SoundChannelTest, LoopsRepeatFromTheStartTimeBeforeCompleting) {
+  const auto out = advance(30);
+  if (!_device->isSilent()) {
+    EXPECT_GT(loudest(out, 2, 0), 0.1);
+  }
+  EXPECT_NEAR(again->get_position(), 70.0, kSlackMs);
+}
+
+TEST_P(EveryDeviceTest, LoopsRepeatFromTheStartTimeBeforeCompleting) {
   auto channel = makeTone(100)->play(20, 1);
   int completions = 0;
   countCompletions(channel, &completions);
-  render(110);  // the first pass (80 ms) is over: playing the repeat
+  advance(110);  // the first pass (80 ms) is over: playing the repeat
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(channel->isPlaying());
-  render(120);
+  advance(120);
   EXPECT_EQ(completions, 1);
-}
-
-TEST_F(SoundChannelTest, StartAtOrPastTheEndCompletesAtTheNextUpdate) {
+  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_NEAR(channel->get_position(), 100.0, 1.0);
+}
+
+TEST_P(EveryDeviceTest, StartAtOrPastTheEndCompletesAtTheNextUpdate) {
   auto sound = makeTone(100);
   auto channel = sound->play(150);
   ASSERT_NE(channel, nullptr);
@@ -164,7 +218,7 @@
   EXPECT_NEAR(channel->get_position(), 100.0, 1.0);
 }
 
-TEST_F(SoundChannelTest, EveryStartGetsAVoiceTheOldestGivingWay) {
+TEST_P(EveryDeviceTest, EveryStartGetsAVoiceTheOldestGivingWay) {
   auto sound = makeTone(5000);
   std::vector<std::shared_ptr<SoundChannel>> channels;
   for (int i = 0; i < AudioDevice::kVoiceCount; ++i) channels.push_back(sound->play());
@@ -192,7 +246,7 @@
 // The device hands a channel out again once nobody holds it: a new play starts
 // with none of the old one's listeners and its completion comes once, to its
 // own owner.
-TEST_F(SoundChannelTest, ChannelNobodyHoldsIsReusedWithoutItsOldListeners) {
+TEST_P(EveryDeviceTest, ChannelNobodyHoldsIsReusedWithoutItsOldListeners) {
   auto sound = makeTone(100);
   int firstCalls = 0, firstEvents = 0;
   auto first = sound->play();
@@ -200,7 +254,7 @@
   first->addEventListener("soundComplete", [&](events::Event&) { ++firstEvents; });
   const SoundChannel* firstChannel = first.get();
   first.reset();
-  render(150);
+  advance(150);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(firstEvents, 1);
   EXPECT_EQ(sound->pcm().use_count(), 1);  // the kept channel does not keep the sound
@@ -212,8 +266,8 @@
   EXPECT_NEAR(second->get_position(), 50.0, 1.0);
   second->setCompletionHandler([&] { ++secondCalls; });
   countCompletions(second, &secondEvents);
-  render(100);
-  render(100);
+  advance(100);
+  advance(100);
   EXPECT_EQ(secondCalls, 1);
   EXPECT_EQ(secondEvents, 1);
   EXPECT_EQ(firstCalls, 1);
@@ -247,7 +301,7 @@
 
 // A channel that lost its voice to a newer sound is not handed out before its
 // completion has gone to its owner, even when nobody holds it.
-TEST_F(SoundChannelTest, ChannelThatLostItsVoiceCompletesBeforeReuse) {
+TEST_P(EveryDeviceTest, ChannelThatLostItsVoiceCompletesBeforeReuse) {
   auto sound = makeTone(5000);
   int calls = 0;
   const SoundChannel* oldest = nullptr;
@@ -267,6 +321,64 @@
   _device->update();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(next->isPlaying());
+}
+
+// Plays of one sound are independent: each has its own position, and stopping
+// one leaves the other to reach its end.
+TEST_P(EveryDeviceTest, OverlappingPlaysOfOneSoundAreIndependent) {
+  auto sound = makeTone(100);
+  auto first = sound->play();
+  int firstCompletions = 0;
+  countCompletions(first, &firstCompletions);
+  advance(40);
+  auto second = sound->play();
+  int secondCompletions = 0;
+  countCompletions(second, &secondCompletions);
+  EXPECT_NE(first, second);
+  advance(30);
+  EXPECT_NEAR(first->get_position(), 70.0, kSlackMs);
+  EXPECT_NEAR(second->get_position(), 30.0, kSlackMs);
+
+  first->stop();
+  advance(40);  // past where the first would have ended
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_NEAR(second->get_position(), 70.0, kSlackMs);
+  advance(100);
+  EXPECT_EQ(firstCompletions, 0);
+  EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_P(EveryDeviceTest, TransformLeavesThePositionAlone) {
+  auto channel = makeTone(200)->play();
+  advance(50);
+  const double before = channel->get_position();
+  channel->set_soundTransform(SoundTransform(0.25, -1.0));
+  EXPECT_NEAR(channel->get_position(), before, 1.0);
+  EXPECT_EQ(channel->get_soundTransform().volume, 0.25);
+  EXPECT_EQ(channel->get_soundTransform().pan, -1.0);
+  advance(50);
+  EXPECT_TRUE(channel->isPlaying());
+  EXPECT_NEAR(channel->get_position(), 100.0, kSlackMs);
+}
+
+// What played on a device that is replaced stops and never completes; the
+// sound plays again on the new one.
+TEST_P(EveryDeviceTest, ReplacingTheDeviceStopsItsChannelsWithoutCompleting) {
+  auto sound = makeTone(100);
+  auto channel = sound->play();
+  int completions = 0;
+  countCompletions(channel, &completions);
+  advance(30);
+  openDevice();
+  EXPECT_FALSE(channel->isPlaying());
+
+  auto next = sound->play();
+  ASSERT_NE(next, nullptr);
+  int nextCompletions = 0;
+  countCompletions(next, &nextCompletions);
+  advance(150);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(nextCompletions, 1);
 }
 
 TEST_F(SoundChannelTest, TransformAppliesAtOnce) {
@@ -531,6 +643,28 @@
   streamed->stop();
   EXPECT_EQ(streamed->get_leftPeak(), 0.0);
   AudioDevice::shutdown();
+}
+
+// Music kept as Ogg Vorbis advances and completes on either device, as a
+// sound decoded whole does.
+TEST_P(EveryDeviceTest, MusicAdvancesFrameByFrameAndCompletesOnce) {
+  constexpr double kStartMs = 100;
+  constexpr double kFrameMs = 20;
+  auto music = streamedTone();
+  const double lengthMs = music->get_length();
+  auto channel = music->play(kStartMs);
+  ASSERT_NE(channel, nullptr);
+  int completions = 0;
+  countCompletions(channel, &completions);
+  for (int frame = 1; frame <= 10; ++frame) {
+    advance(kFrameMs);
+    EXPECT_NEAR(channel->get_position(), kStartMs + frame * kFrameMs, kSlackMs) << frame;
+  }
+  EXPECT_EQ(completions, 0);
+  for (double ms = 0; ms < lengthMs; ms += kFrameMs) advance(kFrameMs);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_NEAR(channel->get_position(), lengthMs, 1.0);
 }
 
 TEST(Sound, EmptySoundPlaysNothing) {
